The material panel tests say too little about presets when the user moves between layers. The test catalogue has a single base preset, so on the base layer no case replaces one preset with another or checks the order in which they are offered. Nor does a case check that a preset chosen for one layer stays with that layer after the base is shown and edited, and that it can be chosen again on return. Please cover these situations, including the artwork switch on the base, so that a preset leaking between layers is noticed.

The panel fills its preset combo box according to the category of the layer shown, so moving from a mask layer to the base exchanges the whole list. The fixture catalogue is thin on the base side: `paper` is the only entry with category `base`, and the comment above the catalogue says so. With one entry, the expected base list ends at `Paper|paper`, so it proves that the category is filtered but says nothing about the order of the offers or about one base preset following another.

The other gap is the move between layers. The combo test loads the base and then expects `currentIndex()` to be 0, but that test has only listed choices up to that point. The interesting state is a combo that stands on a chosen preset when another category arrives. If the old index survived the refill, the combo would show a preset that was never applied to the new layer, and picking that entry would do nothing, because choosing the current entry is not a change of index.

The catalogue makes that mistake easy to provoke. `plain` is the first mask preset and `paper` is the first base preset. Both lists start with the placeholder and an empty entry, so both presets sit at index 2. I choose `plain` on Gold, load the base and then choose `paper`. A panel that kept index 2 would already stand on `paper`, and the expected `changed` signal would be missing. Because the new case also checks the placeholder before choosing, a failure says which half went wrong.

For the base side I add a second preset, `linen`, with a diffuse colour of [90, 80, 70], metallic 0.1 and roughness 0.6. Its values have to differ from the neighbouring ones to be useful. `paper` carries only roughness 0.9, so switching from `linen` to `paper` must bring metallic back to 0.0 and the diffuse colour to the preset default (200, 200, 200). If the second preset only overwrote the members it names, metallic would stay at 0.1 and the colour at [90, 80, 70], and the case would fail.

I considered giving the new case a private catalogue through `use_catalogue` instead of extending the shared one. That would leave the combo test and the gallery test with a single base preset, and those are the two places where the order and the number of offers matter. Extending the shared catalogue costs one longer expectation: the base list now ends with `Paper|paper` followed by `Linen|linen`, which is catalogue order. The comment above the catalogue has to change as well, because it would otherwise claim that `paper` is alone.

The check for an unchosen combo is needed in several places, so I put it in a small fixture helper beside `choose`. It expects index 0 and also an empty text behind the current entry, since a first entry carrying a preset id would be just as wrong. The combo test uses it in place of its bare index check, which keeps that check and adds the second one. The helper uses only `EXPECT` macros, so a failure in it does not stop the calling test.

The store is the other half of the layer question. After `plain` on Gold I keep a copy of Gold's stored set, in which metallic is 0.3. Loading the base must emit nothing, and `paper` must then emit exactly one signal and add a second entry under `__base__` equal to the values shown. Gold's entry must still equal the copy. A preset stored under the previous key, or under both, breaks one of these comparisons.

Returning to Gold uses the record the test started with, with metallic 0.5. `load_layer` shows the record it is given, so the panel reads 0.5 and not the 0.3 that the preset stored earlier, and no signal is added. Choosing `plain` once more must count as a real change, bring the signal count to 2 and leave Gold's stored set equal to the first copy. I pass through the base on purpose, because I do not want to assume that loading another layer of the same category refills the list.

The artwork switch deserves its own look on the base, where an explicit member in the record decides its state. I run the two base presets once with the switch on and once with it off, and expect it to keep the loaded state each time. Both rounds start with `linen` and end with `paper`, so the first choice of the second round changes the index whether or not the list was refilled. Two signals are therefore expected in each round.

In the gallery test the dialog handler already records how many swatches the grid holds, so after the base gallery opens I can expect 2 there. The choice in that test remains `paper`, and its single signal and its roughness of 0.9 are still what it should see. Only this test file changes. The main thing to confirm when the tests run is that the base gallery gives each preset one grid item, which is probably the same rule as for mask presets.

@@ -36,7 +36,8 @@
 
 // Each entry covers one rule. "glow" exceeds the strength range and has a fourth diffuse
 // component, "both" carries two emission colours and no label, "bad" has members of the wrong kind
-// or out of range, one entry lacks an id, and "paper" is the only base preset.
+// or out of range, and one entry lacks an id. Of the two base presets "linen" has a colour and a
+// metallic value, which "paper" lacks.
 const char* const CATALOGUE = R"({"version": 1, "presets": [
     {"id": "plain", "category": "mask", "label_en": "Plain", "metallic": 0.3, "roughness": 0.7},
     {"id": "glow", "category": "mask", "label_en": "Glow", "emission": [10, 200, 30], "emission_strength": 250,
@@ -45,7 +46,9 @@
     {"id": "bad", "category": "mask", "label_en": "Bad", "metallic": "x", "roughness": [1], "diffuse": "red",
      "thin_film_ior": null, "opacity": 7, "thin_film_thickness_nm": -5},
     {"category": "mask", "label_en": "No id"},
-    {"id": "paper", "category": "base", "label_en": "Paper", "roughness": 0.9}
+    {"id": "paper", "category": "base", "label_en": "Paper", "roughness": 0.9},
+    {"id": "linen", "category": "base", "label_en": "Linen", "metallic": 0.1, "roughness": 0.6,
+     "diffuse": [90, 80, 70]}
 ]})";
 
 // Installs the catalogue before building the panel; tests that swap the catalogue later call
@@ -73,6 +76,11 @@
         const int i = panel->_combo_presets->findData(id);
         ASSERT_GE(i, 0) << id.toStdString();
         panel->_combo_presets->setCurrentIndex(i);
+    }
+    // The combo stands on the placeholder, which has no preset id behind it.
+    void expect_no_choice() const {
+        EXPECT_EQ(panel->_combo_presets->currentIndex(), 0);
+        EXPECT_TRUE(panel->_combo_presets->currentData().toString().isEmpty());
     }
     // Selecting everything first makes the typed text replace the old number instead of being
     // inserted into it. One call may cause several changes, one for each keystroke, so callers
@@ -335,9 +343,10 @@
                                           "Glow|glow", "both|both", "Bad|bad"}));
     panel->load_layer("__base__", Json::object());
     EXPECT_EQ(panel->_preset_category, "base");
-    EXPECT_EQ(combo_items(), (QStringList{QString::fromUtf8("— Select a preset —|"), "|", "Paper|paper"}));
+    EXPECT_EQ(combo_items(), (QStringList{QString::fromUtf8("— Select a preset —|"), "|", "Paper|paper",
+                                          "Linen|linen"}));
     // Filling the list again puts the combo back on the placeholder.
-    EXPECT_EQ(panel->_combo_presets->currentIndex(), 0);
+    expect_no_choice();
 
     // A catalogue that cannot be parsed leaves only the placeholder, and the layer still loads.
     use_catalogue("{broken");
@@ -381,6 +390,58 @@
     // The three signals are those of "plain", "glow" and "both"; the return to the placeholder
     // adds none.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(MaterialPanel, PresetStaysWithTheLayerItWasChosenFor) {
+    const Json record = parse_json(R"({"metallic": 0.5})");
+    panel->load_layer("Gold", record);
+    choose("plain");
+    const Json gold = panel->get_all_data()["Gold"];
+    EXPECT_EQ(gold["metallic"], 0.3);
+    QSignalSpy changed(panel.get(), &StandardMaterialPanel::changed);
+
+    // "plain" and "paper" have the same index in their lists, so a combo that kept its index would
+    // show "paper" without having applied it.
+    panel->load_layer("__base__", Json::object());
+    expect_no_choice();
+    EXPECT_EQ(changed.count(), 0);
+    choose("paper");
+    EXPECT_EQ(changed.count(), 1);
+    const Json all = panel->get_all_data();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all["Gold"], gold);
+    EXPECT_EQ(all["__base__"], panel->get_values());
+
+    // Back on Gold the record given is shown, and the same preset can be chosen once more.
+    panel->load_layer("Gold", record);
+    expect_no_choice();
+    EXPECT_EQ(value("metallic"), 0.5);
+    EXPECT_EQ(changed.count(), 1);
+    choose("plain");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(panel->get_all_data()["Gold"], gold);
+}
+
+TEST_F(MaterialPanel, BasePresetsReplaceOneAnotherAndKeepTheArtworkSwitch) {
+    QSignalSpy changed(panel.get(), &StandardMaterialPanel::changed);
+    for (const bool artwork : {true, false}) {
+        SCOPED_TRACE(artwork ? "artwork on" : "artwork off");
+        Json record = Json::object();
+        record["use_label_artwork"] = artwork;
+        panel->load_layer("__base__", record);
+        changed.clear();
+        choose("linen");
+        EXPECT_EQ(panel->btn_color->color(), QColor(90, 80, 70));
+        EXPECT_EQ(value("metallic"), 0.1);
+        EXPECT_EQ(value("roughness"), 0.6);
+        // Nothing of "linen" is left where "paper" has no value of its own.
+        choose("paper");
+        EXPECT_EQ(panel->btn_color->color(), QColor(200, 200, 200));
+        EXPECT_EQ(value("metallic"), 0.0);
+        EXPECT_EQ(value("roughness"), 0.9);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(panel->chk_use_label_artwork->isChecked(), artwork);
+    }
 }
 
 TEST_F(MaterialPanel, PresetWithMembersOfTheWrongKindTakesDefaultsAndLeavesEveryRowLive) {
@@ -462,6 +523,7 @@
     panel->load_layer("__base__", Json::object());
     panel->_btn_preset_gallery->click();
     EXPECT_EQ(title, "Base layer presets");
+    EXPECT_EQ(swatches, 2);  // the base presets alone
     // The count was last cleared before the repeated choice, so neither that, the two failed
     // answers nor loading the base has added a signal.
     EXPECT_EQ(changed.count(), 1);
